`program_bench` takes a phase length, but it always measures one speaker and then ten. Anyone who wants the client's CPU and memory with 25 or 50 people talking has to change the source, and a second argument is silently ignored.

Let the user give the speaker counts after the seconds, as in `program_bench 30 5 25 50`, with one speaking phase per count in the order given. Without counts, the run should stay as it is today. A count that is not a whole number, or that the test server has no room for, should be refused with a clear message before anything starts.

The load in this benchmark is fixed in `main`. After the idle measurement come two hand-written blocks, one constructing `Speakers one(srv, 1)` and one constructing `Speakers ten(srv, 10)`. Each waits a second and calls `Measure` with a literal label. The command line offers a phase length through `argv[1]` and nothing else, so the question "how does the cost grow with the number of speakers" can only be answered at those two points.

The class underneath needs no work. The `Speakers` constructor already takes the count as `int n`, and the two blocks differ in that number and the label alone. What is missing is a way to get numbers from the user to that constructor, so I can replace the two blocks with one loop over a list of counts.

I take the counts as further positional arguments after SECONDS. The program already has one positional argument, so a flag parser would be a lot of machinery for one list. A single comma-separated argument would need splitting code, whereas `argv` arrives already split. The price is that SECONDS must be given before any count, and the usage line shows that by nesting the brackets.

For `program_bench 30 25`, the present lines set `seconds` to 30, never look at the 25, and measure idle, 1 speaker and 10 speakers. With the new lines `counts` holds just 25, so the run measures idle and then a phase labelled "25 speakers". For plain `program_bench 30`, `counts` stays empty after the argument loop and becomes 1 and 10. The phases and their labels, "1 speaker" and "10 speakers", are then what they are now. The label is built with the plural "s" left off for a count of 1, so that the default output does not change.

Parsing deserves more care here than `std::atoi` gives. For the seconds, text that is no number is raised to 1, which is harmless because the phase merely becomes short. For a count, the same leniency would turn a typing mistake into a measurement of something nobody asked for, and its label would look perfectly valid. So `ParseSpeakers` uses `std::from_chars` and accepts the argument only if the whole text is consumed. "10x", "abc" and an empty argument are refused, and so are "0" and "-3", because they fall below 1. I leave the handling of SECONDS alone, since existing invocations may rely on it.

There is also an upper limit. The test server is started with its default options, and `MurmurOptions` sets `users` to 200 there. The program being measured occupies one of those places, so 199 speakers is the most that can fit. I derive the limit from `quorletest::MurmurOptions{}.users` instead of writing 199, so that it follows the default if that ever changes. Raising the server's limit on demand would be possible, but it would make the server's configuration depend on the arguments, and 199 simultaneous speakers is already far beyond an ordinary conversation.

The check belongs at the very top of `main`, directly after `seconds` is read. At that point neither the headless audio nor the server exists, so a refusal has nothing to clean up and the user sees it at once instead of after an idle phase. For `program_bench 30 5 abc` the message names "abc" and the range 1 to 199, prints the usage line, and the program returns 2. That value keeps a wrong command line apart from the 1 that `main` returns for a failed start.

The loop has to preserve one property of the old blocks: a group must be gone before the next one is dialled. Declaring `speakers` inside the loop body does this, because its destructor runs at the end of each pass. The one-second sleep before `Measure` stays as well, so dialling and stream start remain outside the figure. The comment that speaks of ten speakers and not eleven no longer fits arbitrary counts, so I reword it, and the description at the top of the file changes with it.

I keep the counts in the order given and do not sort them. The peak RSS that `Measure` prints belongs to the whole life of the process, so a small group measured after a large one shows the large one's peak. Someone may still want that order, for example to see whether the current RSS falls again, so I explain the effect in a comment and leave the choice to the user. Repeated counts are allowed for a similar reason, as they show how much the figures vary.

The benchmark asserts nothing, so checking this means running it with short phases. No arguments beyond the seconds should give the same three labels as today, `1 3 2` should give "3 speakers" before "2 speakers", and `1 0`, `1 200` and `1 10x` should each be refused at once. One thing still has to be checked with a large count: whether the test server accepts that many connections from one address in quick succession, which probably depends on the ini it is started with.

@@ -1,14 +1,18 @@
 // The real program against the real server, measured from outside: the
 // time from launch to the first drawn screen, and the CPU and resident
-// memory of a connected client while idle and while one and ten library
+// memory of a connected client while idle and while groups of library
 // clients speak an Opus tone. Prints figures; asserts nothing.
 //
-//   program_bench [SECONDS]    (default 60 per phase)
+//   program_bench [SECONDS [SPEAKERS...]]
+//
+// SECONDS is the length of each phase (default 60). Each SPEAKERS is the
+// size of one group, measured in a phase of its own (default 1 10).
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +98,16 @@
              100.0 * (c1 - c0) / wall, StatusKB(pid, "VmRSS") / 1024.0, StatusKB(pid, "VmHWM") / 1024.0,
              wall);
   std::fflush(stdout);
+}
+
+// A number of speakers from 1 to most; nullopt for anything else. The whole text must be the
+// number, so that a slip such as 10x is refused and not measured as something else.
+std::optional<int> ParseSpeakers(const std::string& text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
 }
 
 // n library clients, each sending a 1 kHz tone in 10 ms frames, paced.
@@ -153,6 +167,22 @@
   // Text that is no number reads as 0 and is raised to 1, so a phase always has some length to
   // divide by.
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  // The server below runs with the default options, and the measured program takes one of its
+  // places.
+  const int most = quorletest::MurmurOptions{}.users - 1;
+  // The order given is kept. It matters for the peak RSS, which is that of the whole process so
+  // far: a small group after a large one shows the large one's peak.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const auto n = ParseSpeakers(argv[i], most);
+    if (!n) {
+      fmt::print(stderr, "speakers: \"{}\" is not a whole number from 1 to {}\n", argv[i], most);
+      fmt::print(stderr, "usage: program_bench [SECONDS [SPEAKERS...]]\n");
+      return 2;
+    }
+    counts.push_back(*n);
+  }
+  if (counts.empty()) counts = {1, 10};
   auto& audio = quorleopenal::testing::HeadlessAudio::Setup();
   quorle::opus::Register();
   auto server = quorletest::MurmurServer::Start();
@@ -201,17 +231,13 @@
       "start-up to the first drawn screen: {:.0f} ms (to \"Connected to\": {:.0f} ms; polled through tmux)\n",
       drawn.value_or(-1), *connected);
   Measure(pid, "connected, idle", seconds);
-  {
-    // The block ends these clients before the next phase, which therefore has ten speakers and not
-    // eleven. The second of sleep keeps dialling and stream start out of the figure.
-    Speakers one(srv, 1);
+  for (const int n : counts) {
+    // Each pass ends its clients before the next one dials, so a phase has its own speakers and
+    // none of the previous group's. The second of sleep keeps dialling and stream start out of the
+    // figure.
+    Speakers speakers(srv, n);
     std::this_thread::sleep_for(1s);
-    Measure(pid, "1 speaker", seconds);
-  }
-  {
-    Speakers ten(srv, 10);
-    std::this_thread::sleep_for(1s);
-    Measure(pid, "10 speakers", seconds);
+    Measure(pid, fmt::format("{} speaker{}", n, n == 1 ? "" : "s"), seconds);
   }
   Tmux("kill-server");
   return 0;
